The corner button lets things from one of its looks leak into the other. If the shop or the workshop opens while the settings menu is open, the menu stays open behind it. When play ends in the middle of the red restart spin, the spin carries on over the settings sprite, and a new one can start there although a tap would only open the menu. At level start the menu images keep whatever enabled state they were authored with, even if it contradicts `activ`. Menu and hint should each show only where they make sense, because a red settings button misleads the player.

The corner button has two looks, and each has something attached to it. The settings look owns the menu, which is `activ` plus the images in `imgs`. The restart look owns the red spin, which is driven by `rolling` and `angle`. The present code switches the sprite on `Vehicle::STATUS` in `frameTick`, but it only partly makes the menu and the spin follow that switch. The one link that exists is that the menu shuts when play begins.

The spin is the clearest case. `Roll` runs once a second and sets `angle` to 360 whenever `rolling` is true and `restart_tapped` is at most 2, without asking what the button currently offers. `frameTick` then unwinds any positive `angle` regardless of status. Suppose `angle` is 324 when the status leaves "play". The next tick puts the settings sprite on the button, reduces `angle` to 291.6, scales the button to about 1.405 and sets green and blue to about 0.19. A full turn needs about 100 ticks to fall below 0.01, so the wrong hint can linger for a while. With the new lines the same tick sets `angle` to 0, which gives no rotation, scale 1 and white.

To detect that moment I compare `showsSettings()` before and after the sprite assignment. If the button offered the restart before and shows the settings now, the hint is over. I prefer this to clearing `angle` whenever the status is not "play", because the hint then ends exactly when the thing it points at disappears. If the `settings` sprite is missing, the restart sprite stays in place and a tap still restarts, so the spin rightly unwinds as it does today. A button without an image also keeps its present unwinding.

Clearing the running spin is not enough, because `Roll` could start another one within a second if `rolling` is still true. `rolling` is a public static that is probably set by the level controller's check for a stuck vehicle, and I do not want to depend on it being reset at the right time. So `Roll` also refuses the hint while the image shows the settings sprite and a tap would open the menu. This has one further effect: a button with a `settings` sprite but no `restart` sprite no longer spins during play. That is right, since a tap on it opens the menu instead of restarting. A button with no image or no settings sprite still takes the hint, because there is no settings look to contradict it.

For the menu, the tap handler already ignores presses while `shop_canvas` or `workshop_canvas` is active. That guard has an awkward consequence: a menu that was open before the panel appeared cannot be closed through the button and stays open behind the panel. Checking the same condition in `frameTick` closes it on the next tick. I do not reopen the menu when the panel goes away, since the player has moved on and one tap brings it back.

Both places need the same panel test, so it becomes one file-local function, which takes the level controller reference and tolerates a missing controller or a missing canvas. I keep the test to those two canvases. `CAMERA_OBJECT` has more panels, but whether each of them lies over the corner button still has to be checked, and swallowing taps under them would be a separate decision.

The third leak is at level start. `onFirstFrame` never applies `activ` to the images, although `activ` and `imgs` are both authored fields. If an image is authored enabled while `activ` is false, the menu is visible at once, and the first tap sets `activ` to true and changes nothing on screen, so a second tap is needed to close it. Calling `setMenu(activ)` on the first frame makes the images agree with the flag, and the first tap then opens the menu visibly.

The pose calculation moves into a second file-local function that takes the button and reads its `angle`. The formulas stay as they are: `angle / 720` for the extra scale and `angle / 360` for the loss of green and blue. The decay factor 0.9 and the cut-off 0.01 also stay, so a spin during play looks the same. I use free functions because the class declaration does not need to change for this, and everything they read is public.

Tests should pin down four things. A spin that is under way when the status leaves "play" ends on the next tick with scale 1 and a white image, and with `rolling` still true no new spin starts on the settings sprite. An open menu closes on the tick after the shop or the workshop becomes active, and stays closed after the panel is hidden. Images authored enabled with `activ` false are disabled after the first frame. During play with the restart sprite, one tick from 360 still gives 324.

@@ -8,6 +8,27 @@
 
 namespace game {
 
+namespace {
+
+// Whether the shop or the workshop is open over the drawing screen, and so over the corner button.
+bool coveredByPanel(Ref<CAMERA_OBJECT> scr) {
+    if (!scr) return false;
+    const auto open = [](Ref<SceneObject> panel) { return panel && panel->activeSelf(); };
+    return open(scr->shop_canvas) || open(scr->workshop_canvas);
+}
+
+// Poses the button for the spin it has left: at a full turn half again as large and red, at none
+// upright, plain-sized and white.
+void showSpin(const Settings_button& button) {
+    const float angle = button.angle;
+    button.transform().setLocalEulerAngles(Vec3(0, 0, angle));
+    button.transform().setLocalScale(Vec3(1 + angle / 720, 1 + angle / 720, 1));
+    if (Image* img = button.object().getBehaviour<Image>())
+        img->color = Color{1, 1 - angle / 360, 1 - angle / 360, 1};
+}
+
+} // namespace
+
 void Settings_button::onFirstFrame() {
     rolling = false;
     if (level) {
@@ -15,6 +36,8 @@
         level->text = LevelManager::PVP ? "PVP " + std::to_string(prefs().getInt("levelPVP"))
                                         : "LEVEL " + std::to_string(prefs().getInt("level"));
     }
+    // The menu's images may be authored either way: they start out as `activ` says.
+    setMenu(activ);
     Roll();
     GetCanvasPosition();
     if (InputManager::me) InputManager::me->AddSettingsItem(this);
@@ -22,8 +45,11 @@
 }
 
 void Settings_button::Roll() {
+    // The spin suggests a restart, so it does not start on the settings look, where a tap opens the menu.
+    const Image* img = object().getBehaviour<Image>();
+    const bool settingsLook = img && settings && img->sprite == settings && showsSettings();
     // The spin hint stops once the corner button has restarted a few times in this installation.
-    if (rolling && prefs().getInt("restart_tapped", 0) <= 2) angle = 360;
+    if (rolling && !settingsLook && prefs().getInt("restart_tapped", 0) <= 2) angle = 360;
     invoke("Roll", 1, &Settings_button::Roll);
 }
 
@@ -40,27 +66,25 @@
 
 void Settings_button::frameTick() {
     Image* img = object().getBehaviour<Image>();
-    if (Vehicle::STATUS == "play") {
-        if (img && restart) img->sprite = restart;
-        // Play begins: the menu shuts.
-        if (activ) setMenu(false);
-    } else if (img && settings) {
-        img->sprite = settings;
+    const bool playing = Vehicle::STATUS == "play";
+    const bool offeredRestart = !showsSettings();
+    if (img) {
+        if (playing && restart) img->sprite = restart;
+        if (!playing && settings) img->sprite = settings;
     }
+    // Play begins, or the shop or the workshop opens over the menu: the menu shuts.
+    if (activ && (playing || coveredByPanel(scr))) setMenu(false);
     if (angle > 0) {
-        // A full turn that unwinds by a tenth a frame, starting half again as large and red.
+        // A full turn that unwinds by a tenth a frame, or at once when the restart look goes.
+        const bool hintOver = offeredRestart && showsSettings();
         angle *= 0.9f;
-        if (angle < 0.01f) angle = 0;
-        transform().setLocalEulerAngles(Vec3(0, 0, angle));
-        transform().setLocalScale(Vec3(1 + angle / 720, 1 + angle / 720, 1));
-        if (img) img->color = Color{1, 1 - angle / 360, 1 - angle / 360, 1};
+        if (hintOver || angle < 0.01f) angle = 0;
+        showSpin(*this);
     }
 }
 
 void Settings_button::OnMouseDownCustom() {
-    if (scr && ((scr->shop_canvas && scr->shop_canvas->activeSelf()) ||
-                (scr->workshop_canvas && scr->workshop_canvas->activeSelf())))
-        return;
+    if (coveredByPanel(scr)) return;
     VibroManager::Slight();
     SoundManager::Click();
     if (showsSettings()) {
